Some checks in the atomic file tests pass even when the behaviour they name is broken. The full-disk cases accept a save that always fails, and their job-list cases save an unchanged list. The mode, owner and link cases would accept an overwrite in place. The overwrite case does not notice a missing file being created, and the append cases confuse an empty file with a missing one and report their results while the size limit still holds. Each of these cases should fail when its promise is broken, because these tests guard people's saved jobs.

The common fault is that these checks compare something that comes out right for the wrong reason. No program code needs to change, and no existing check needs to be weakened. Each case has to observe the one fact that separates the promised behaviour from its nearest broken neighbour.

I start with the full-disk case. It runs a save under a `FileSizeLimit`, then requires that `saved` is false, that the file still equals `old`, and that the folder holds nothing but `ConfigDat.ini`. A saver that returned false on every call and never touched the disk would satisfy all three. The case therefore never shows that the limit is what made the save fail.

The natural control is to run the identical save again after the limit is lifted and require it to succeed. Both runs must really be the same, so I move the `switch` into a lambda and call it twice. Copying the `switch` would let the two runs drift apart. Splitting the success path into another test would lose the link between the failure and its cause.

The successful run also needs a check on what it wrote, because a return value of true could accompany an empty file. Comparing whole files would mean predicting the exact layout that each saver produces, which is more than this case should decide. Instead, each row carries a short text, `written`, that the new file must contain, and the case first confirms that `old` lacks it. For the plain writer this is `/srv/new/1`, and for the ini setting it is `LookPurgeBy=Date: Created`.

The job-list rows have a second weakness. They load the table and save it straight back, so the new content may well be the same bytes as the old. If such a save did reach the file and then reported failure, comparing with `old` could not reveal it. Appending a copy of the first job before the save makes the content differ. `JobTable::Append` takes its row by value, so passing `table.Row(0)` is safe while the table grows.

Take the row with 1 job. At present the table holds 1 job when it is saved, the same number as the file. With the extra job it holds 2, so the successful save has to write `TotalJob=2`, and the 41-job row has to write `TotalJob=42`. The list only grows, so the new text is probably longer than the old one and certainly does not fit in the half-size limit of the 1-job row. The failing half of the case still fails as intended.

I also record the inode before the failing save and compare it afterwards. Equal bytes alone do not prove that the old file was left alone, because it could have been replaced by a copy. `ReplaceFile` promises to leave the old file in place on failure, so an unchanged inode is a fair expectation. The lambda needs a final `return false` after the `switch`. If a future `Saver` value had no branch, the first check would accept that false result, but the second run would reject it.

The mode and owner case has a similar blind spot. An implementation that truncated the file and wrote over it would keep mode 0640 and the owner automatically, so the test would pass although nothing had been replaced. The temporary file exists beside the old one until the rename, so a true replacement must have a different inode. I record the inode before the write and require a different one after it.

The comment beside the `chmod` call also claims too much. It says the explicit mode tells the old file's mode apart from one the umask would give, but an ordinary new file asks for 0666, and a umask of 027 turns that into 0640. On a machine with that umask, the check cannot separate the two. I make the mode a column and add 0750, because no umask can add execute bits to a request for 0666. The existing 0640 and owner rows stay.

The link case checks that `link.ini` is still a link and that `real.ini` reads `new`. Overwriting `real.ini` in place would pass, and so would a leftover temporary file in the folder. I compare the inode of `real.ini` before and after, require that following `link.ini` reaches the new file, and compare the folder listing with the one taken before the write. Comparing the two listings avoids relying on a particular sort order.

For the in-place overwrite, the comment says that `OverwriteFile` does not create a file that is not there, yet the assertion looks only at the result. A version that created an empty file and then returned `FileWrite::Failed` would pass. Keeping the path in a variable and checking that it still does not exist closes that gap. The existing assertion stays next to it.

The append case has two problems. `Read` returns an empty `QByteArray` when a file cannot be opened, so in the row named "start does not fit" an expected empty file and a deleted file look the same. Every row expects a file at the end, so a plain existence check before the comparison is enough. The other problem is that the `FileSizeLimit` lives until the end of the function, and it applies to any file the process writes. With a room of 5 bytes, a failing `QCOMPARE` whose report goes to a log file would lose its own message. I end the limit before anything is compared, as the full-disk case already does.

The append rows also lack a control for their limit. With 5 bytes of room, `head` plus `row` needs 7 bytes and `head+row` needs 8, so both rows expect `FileWrite::NoSpace`. An append that refused under any finite limit would pass them. I add the same two appends with exactly 7 and 8 bytes of room, where `FileWrite::Done` is expected with `headrow` and `head+row`. A write that ends exactly at the limit is allowed, so these rows also pin down the boundary.

What remains is to confirm that the sharper checks really bite. The useful trial is to break the implementation briefly, for example by writing in place or by returning false unconditionally, and to watch the matching case fail. The inode checks assume a file system that gives distinct numbers to files existing at the same time, which ordinary temporary folders do. The owner row still needs root and is skipped otherwise, so that part should also be run once with those rights.

@@ -69,19 +69,24 @@
         // With halfFits, the size limit is half the old file's length, so a same-length new file
         // gets partway before failing. Otherwise the limit is zero and not one byte can be
         // written.
-        QTest::newRow("1 job, nothing fits") << Saver::Writer << 1 << false;
-        QTest::newRow("1 job, half fits") << Saver::Writer << 1 << true;
-        QTest::newRow("41 jobs, nothing fits") << Saver::Writer << 41 << false;
-        QTest::newRow("41 jobs, half fits") << Saver::Writer << 41 << true;
-        QTest::newRow("ini setting") << Saver::IniSetting << 41 << true;
-        QTest::newRow("job list, 1 job") << Saver::JobList << 1 << true;
-        QTest::newRow("job list, 41 jobs") << Saver::JobList << 41 << false;
+        // Text that the new file has and the old one lacks. The job list is saved with one job more
+        // than the file holds.
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("1 job, nothing fits") << Saver::Writer << 1 << false << QByteArray("/srv/new/1");
+        QTest::newRow("1 job, half fits") << Saver::Writer << 1 << true << QByteArray("/srv/new/1");
+        QTest::newRow("41 jobs, nothing fits") << Saver::Writer << 41 << false << QByteArray("/srv/new/1");
+        QTest::newRow("41 jobs, half fits") << Saver::Writer << 41 << true << QByteArray("/srv/new/1");
+        QTest::newRow("ini setting") << Saver::IniSetting << 41 << true
+                                     << QByteArray("LookPurgeBy=Date: Created");
+        QTest::newRow("job list, 1 job") << Saver::JobList << 1 << true << QByteArray("TotalJob=2");
+        QTest::newRow("job list, 41 jobs") << Saver::JobList << 41 << false << QByteArray("TotalJob=42");
     }
     void fullDiskKeepsOldFile()
     {
         QFETCH(Saver, saver);
         QFETCH(int, jobs);
         QFETCH(bool, halfFits);
+        QFETCH(QByteArray, written);
         QTemporaryDir dir;
         const QString path = ConfigDatPath(dir.path());
         const QByteArray old = JobsFile(jobs, "old");
@@ -92,31 +97,46 @@
         LoadJobList(table, dir.path(), QDateTime(QDate(2026, 12, 8), QTime(9, 0)));
         QCOMPARE(table.Count(), jobs);
 
-        // Starting at true means the final check fails if no branch assigns a result.
+        // An unchanged list could be written back as the same bytes, and the comparison with the old
+        // file would not notice; one more job makes the new file differ.
+        table.Append(table.Row(0));
+        QVERIFY(!old.contains(written));
+
+        // The very same save runs twice: on the full disk, and again once there is room.
+        const auto save = [&] {
+            switch (saver) {
+            case Saver::Writer:
+                return WriteFileAtomically(path, JobsFile(jobs, "new"));
+            case Saver::IniSetting: {
+                clsIni ini;
+                ini.SetIniPath(path);
+                return ini.SaveIniSetting("Initial", "LookPurgeBy", "Date: Created");
+            }
+            case Saver::JobList:
+                return SaveJobList(table, dir.path());
+            }
+            // A saver without a branch fails the second run.
+            return false;
+        };
+
+        const ino_t inode = StatOf(path).st_ino;
         bool saved = true;
         {
             // The limit is held only inside this block, so reading the file back and listing the
             // folder afterwards run without it.
             const FileSizeLimit full(halfFits ? static_cast<rlim_t>(old.size() / 2) : 0);
-            switch (saver) {
-            case Saver::Writer:
-                saved = WriteFileAtomically(path, JobsFile(jobs, "new"));
-                break;
-            case Saver::IniSetting: {
-                clsIni ini;
-                ini.SetIniPath(path);
-                saved = ini.SaveIniSetting("Initial", "LookPurgeBy", "Date: Created");
-                break;
-            }
-            case Saver::JobList:
-                saved = SaveJobList(table, dir.path());
-                break;
-            }
+            saved = save();
         }
-        // A failed save must report failure, keep the old bytes, and leave no temporary file
-        // beside ConfigDat.ini.
+        // A failed save must report failure, keep the old file itself with its old bytes, and leave
+        // no temporary file beside ConfigDat.ini.
         QVERIFY(!saved);
         QCOMPARE(Read(path), old);
+        QCOMPARE(StatOf(path).st_ino, inode);
+        QCOMPARE(Entries(dir.path()), QStringList{"ConfigDat.ini"});
+
+        // With room the save goes through, so it was the full disk that stopped it before.
+        QVERIFY(save());
+        QVERIFY(Read(path).contains(written));
         QCOMPARE(Entries(dir.path()), QStringList{"ConfigDat.ini"});
     }
 
@@ -124,12 +144,16 @@
     // save as root leaves a file its user can still save over.
     void replacementKeepsModeAndOwner_data()
     {
+        QTest::addColumn<uint>("mode");
         QTest::addColumn<bool>("owner");
-        QTest::newRow("mode 0640") << false;
-        QTest::newRow("owner 65534") << true;
+        // A umask of 027 gives a new file 0640 as well, but no umask gives it execute bits.
+        QTest::newRow("mode 0640") << 0640u << false;
+        QTest::newRow("mode 0750") << 0750u << false;
+        QTest::newRow("owner 65534") << 0640u << true;
     }
     void replacementKeepsModeAndOwner()
     {
+        QFETCH(uint, mode);
         QFETCH(bool, owner);
         // Giving a file to another user needs root, so the owner row is skipped otherwise.
         if (owner && ::geteuid() != 0)
@@ -138,18 +162,21 @@
         const QString path = dir.filePath("ConfigDat.ini");
         Write(path, "[Initial]\r\n");
         const QByteArray name = QFile::encodeName(path);
-        // The mode is set explicitly, so the check at the end tells the old file's mode apart from
-        // one the umask would give.
-        QCOMPARE(::chmod(name.constData(), 0640), 0);
+        // The mode is set explicitly, so that it does not depend on the umask of the test run.
+        QCOMPARE(::chmod(name.constData(), mode), 0);
         if (owner)
             QCOMPARE(::chown(name.constData(), 65534, 65534), 0);
+        const ino_t inode = StatOf(path).st_ino;
 
         QVERIFY(WriteFileAtomically(path, "[Initial]\r\nTotalJob=0\r\n"));
         QCOMPARE(Read(path), QByteArray("[Initial]\r\nTotalJob=0\r\n"));
         const struct stat after = StatOf(path);
+        // A file overwritten in place would keep its mode and owner by itself. The new file exists
+        // beside the old one until the rename, so a replacement has another inode.
+        QVERIFY(after.st_ino != inode);
         // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
         // file-type bits.
-        QCOMPARE(after.st_mode & 07777, 0640u);
+        QCOMPARE(after.st_mode & 07777, mode);
         if (owner) {
             QCOMPARE(after.st_uid, 65534u);
             QCOMPARE(after.st_gid, 65534u);
@@ -163,11 +190,19 @@
         Write(dir.filePath("real.ini"), "old");
         // The link's target is relative, so it resolves inside the same folder.
         QVERIFY(QFile::link("real.ini", dir.filePath("link.ini")));
+        const ino_t inode = StatOf(dir.filePath("real.ini")).st_ino;
+        const QStringList names = Entries(dir.path());
         QVERIFY(WriteFileAtomically(dir.filePath("link.ini"), "new"));
         // The write follows the link: link.ini is still a link, and real.ini carries the new
         // bytes.
         QVERIFY(QFileInfo(dir.filePath("link.ini")).isSymLink());
         QCOMPARE(Read(dir.filePath("real.ini")), QByteArray("new"));
+        // real.ini was replaced, not overwritten in place; the link leads to the new file, and no
+        // temporary file is left beside them.
+        const ino_t replaced = StatOf(dir.filePath("real.ini")).st_ino;
+        QVERIFY(replaced != inode);
+        QCOMPARE(StatOf(dir.filePath("link.ini")).st_ino, replaced);
+        QCOMPARE(Entries(dir.path()), names);
     }
 
     // The status file's fallback when no new file fits: the same file, shortened in place.
@@ -196,7 +231,9 @@
         QCOMPARE(Read(path), done ? bytes : old);
         QCOMPARE(StatOf(path).st_ino, inode);
         // OverwriteFile does not create a file that is not there.
-        QVERIFY(OverwriteFile(dir.filePath("missing"), {}) != FileWrite::Done);
+        const QString missing = dir.filePath("missing");
+        QVERIFY(OverwriteFile(missing, {}) != FileWrite::Done);
+        QVERIFY(!QFile::exists(missing));
     }
 
     // An append that does not fit leaves no partial block; an empty file is started whole.
@@ -220,6 +257,12 @@
                                    << QByteArray("head");
         QTest::newRow("start does not fit")
             << QByteArray() << rlim_t(5) << FileWrite::NoSpace << QByteArray();
+        // The same appends go through when the room is exactly what they need, so it is the missing
+        // room that stops them above, not the limit as such.
+        QTest::newRow("just fits") << QByteArray("head") << rlim_t(7) << FileWrite::Done
+                                   << QByteArray("headrow");
+        QTest::newRow("start just fits")
+            << QByteArray() << rlim_t(8) << FileWrite::Done << QByteArray("head+row");
     }
     void appendIsWholeOrNothing()
     {
@@ -231,8 +274,16 @@
         const QString path = dir.filePath("week.htm");
         if (before != "<missing>")
             Write(path, before);
-        const FileSizeLimit limit(room);
-        QCOMPARE(AppendToFile(path, "row", "head+row"), result);
+        FileWrite outcome = FileWrite::Failed;
+        {
+            // The limit holds for every file of the process, a test log included, so it ends before
+            // a failed check has to be reported.
+            const FileSizeLimit limit(room);
+            outcome = AppendToFile(path, "row", "head+row");
+        }
+        QCOMPARE(outcome, result);
+        // Read() gives no bytes for a missing file either, so an empty file must be seen to exist.
+        QVERIFY(QFile::exists(path));
         QCOMPARE(Read(path), after);
     }
 };
